The PolicySetting test treats an unset signature policy as a special row in its table of written values, and that row only means "not set" while it stays first. Check the unset default independently of the written values, so that reordering the table cannot mislead anyone.

PolicySetting creates one SandboxHome and then walks a table whose first row has nullptr as its value, meaning that nothing is written. The loop needs two special cases for that row: a conditional in SCOPED_TRACE to print "(not set)", and an if around CRegistry::Write. The sandbox is shared by all rows, so the nullptr row describes an unset policy only because no Write has happened before it. Neither the struct nor its comment says that the position matters.

For the nullptr row, the present loop skips the Write and expects SignaturePolicy::Auto, which is right at the top of the table. If someone moved that row below {"off", SignaturePolicy::Off}, the skipped Write would probably leave "off" in place. ReadSignaturePolicy would then return Off, and the test would fail under the label "(not set)". With a separate PolicyNotSet test, the unset read happens in its own sandbox before that test writes anything, and it still expects Auto. A value such as " Off " takes the same path as before: it is written, read back and expected to be Off.

I could create a new SandboxHome inside the loop, which would also remove the order dependence. However, both conditionals would stay, and a sandbox would be built for every row just to serve one of them. Moving the unset case out lets the loop body become a plain trace, write and compare. SandboxHome points the configuration variables into a fresh folder, so a second instance is a natural way to get an unset state. I place the new test ahead of PolicySetting so that, in the default run order, it does not follow that test's writes.

The eight written values keep their order and their expected policies, including Required for the mistyped "of", "0" and "no". The "nullptr: not set" comment has to go, because every row now carries a string. The tests should still pin down both facts: an unset policy reads as Auto, and each listed spelling reads as its listed policy.

@@ -53,22 +53,27 @@
   }
 }
 
+// A policy that was never written reads as "auto".
+TEST(CatalogueSignature, PolicyNotSet) {
+  test::SandboxHome home;
+  EXPECT_EQ(ReadSignaturePolicy(), SignaturePolicy::Auto);
+}
+
 // A mistyped policy never switches the check off.
 TEST(CatalogueSignature, PolicySetting) {
   test::SandboxHome home;
   const struct {
-    const char* value;  // nullptr: not set
+    const char* value;
     SignaturePolicy policy;
   } cases[] = {
-      {nullptr, SignaturePolicy::Auto},  {"auto", SignaturePolicy::Auto},
-      {"AUTO", SignaturePolicy::Auto},   {"required", SignaturePolicy::Required},
-      {"off", SignaturePolicy::Off},     {" Off ", SignaturePolicy::Off},
-      {"of", SignaturePolicy::Required}, {"0", SignaturePolicy::Required},
-      {"no", SignaturePolicy::Required},
+      {"auto", SignaturePolicy::Auto},         {"AUTO", SignaturePolicy::Auto},
+      {"required", SignaturePolicy::Required}, {"off", SignaturePolicy::Off},
+      {" Off ", SignaturePolicy::Off},         {"of", SignaturePolicy::Required},
+      {"0", SignaturePolicy::Required},        {"no", SignaturePolicy::Required},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(not set)");
-    if (c.value != nullptr) CRegistry::Write("Network", "Signature", c.value);
+    SCOPED_TRACE(c.value);
+    CRegistry::Write("Network", "Signature", c.value);
     EXPECT_EQ(ReadSignaturePolicy(), c.policy);
   }
   // With no key found, only "required" asks for a signature; one key file,
